The web pane tests only ever give pane 1 a host box, so no second pane can load a page there. A mix-up between panes, with one pane's page reported to another pane's handlers, would go unnoticed. The tests should load pages in two panes and check that each reports to its own handlers, and that a missing page in one is no event of the other. They should also check that handlers given later replace the earlier ones, and that a pane keeps its view from one page to the next. The existing checks stay.

The fixture is built around a single pane. Its `hostOf` lambda returns `host` for pane 1 and null for any other number, and the constructor registers one `WebPaneEvents` whose three handlers append to `log`. The main window has panes 1 to 3, and `IWebPane` addresses each of them by number, so that number is the part of the contract most worth pinning. With one host, a number that is mixed up on the way back from the engine has nowhere to show.

Take an implementation that always reports to pane 1's handlers. With the present fixture, a good page in pane 1 gives `log` as "download" and then "document " plus the address, exactly as a correct implementation does. `navigate(2, ...)` cannot expose the fault either, because `hostOf(2)` returns null. With two hosts and two logs, the same fault puts pane 2's entries into `log` and leaves `otherLog` empty, so waiting for two entries in `otherLog` fails.

The second gap is in `setEvents`. The interface says that the handlers replace any before, but the constructor's call happens before pane 1 has ever navigated. An implementation that copied the handlers when it made the view, and ignored later ones, would satisfy that use. The case that separates the two is a second `setEvents` after a page has loaded, followed by another navigation.

The third point is the view itself. `WebEnginePanes` documents that a pane's view is made on that pane's first navigation, which implies that later navigations use the same one. The existing page test already navigates pane 1 again for the missing page, so it is the natural place to remember `host->content()` after the first page and compare it after the 404. A pane that built a new view for each address would still produce the right log entries, so only the pointer comparison catches it.

For the fixture, I move the handler setup into a helper, `logTo`, that takes a pane number and the list to write to. The constructor calls it with pane 1 and `log`, so existing cases start from the same handlers as today. The alternative is to put the pane number into each log entry and keep one list. That would change the expected strings in the existing checks, and two pages loading at once can finish in either order, so a single list would have no fixed sequence to compare. One list per receiver keeps each sequence exact.

`waitFor` has to follow, because it polls `log` directly. I give it an overload that takes the list to watch, and the short form passes `log` on, so calls such as `waitFor(2)` keep their meaning and their 60000 ms deadline. Both forms run the same event loop, so waiting for pane 1 also lets pane 2 make progress. By the time the first wait returns, the other list may already be complete, and the second wait then returns at once.

Pane 2's host is not created in the constructor. The case for unknown panes relies on pane 2 having no host, and giving every test a second box would take that meaning away. So `second` starts as null, `hostOf` returns it for pane 2, and only the two-pane test creates the box. Until then `hostOf(2)` yields null, as it does now. The lambda reads the member each time it is called, so a box created after the constructor is picked up.

`logTo` captures the list by reference, so the list must outlive any event the engine may still deliver. That is why `otherLog` is a member of the fixture next to `log` and not a local variable of a test. A local list would be gone before the fixture tears down `panes` and `window`, and a late callback would then write into a dead object. As a member it has about the same lifetime as `log`, so it brings in no new kind of risk.

The two-pane test starts pane 1 and checks that `second->content()` is still null, since a view belongs to a pane's own first navigation. Then it starts pane 2 without waiting, so both loads overlap. Each list must hold "download" and its own document address, and the two contents must be different widgets. After both lists are cleared, pane 2 goes to a path the server has no route for. `otherLog` must then read "error 404 " plus that address, followed by "download", which is the sequence the page test already expects of pane 1, and `log` must stay empty.

The handler test loads one page through `log`, clears it, points pane 1 at `otherLog` and loads a second page. The new list must hold the two entries for the second address, and the old one must be empty. If the old handlers still ran as well, `log` would hold "download" and the test would fail. I do not compare the server's recorded requests, because a browser engine probably asks for a site icon on its own. The sentence about context menus in the opening comment stays as it is, since none of this bears on it.

@@ -1,6 +1,7 @@
 // The advertisement panes on the browser engine: a page from a loopback server reports its
 // document to the window's handlers, a missing page and a refused connection report their
-// errors, and the context-menu rule belongs to the document it was given to.
+// errors, and the context-menu rule belongs to the document it was given to. Each pane has
+// its own view and reports to its own handlers, the ones it was given last.
 #include "app/WebEnginePanes.h"
 #include "platform/kit/Window.h"
 #include "platform/kit/Windowed.h"
@@ -26,27 +27,36 @@
     {
         host = &window.create<kit::HostBox>("WebBrowser1", "Shell.Explorer");
         host->setGeometry(10, 10, 200, 100);
-        panes.hostOf = [this](int pane) { return pane == 1 ? host : nullptr; };
+        panes.hostOf = [this](int pane) { return pane == 1 ? host : pane == 2 ? second : nullptr; };
+        logTo(1, log);
+    }
+
+    // Gives the pane handlers that write its events to `to`, a list of the fixture's.
+    void logTo(int pane, QStringList& to)
+    {
         WebPaneEvents e;
-        e.downloadComplete = [this] { log << "download"; };
-        e.documentComplete = [this](const QString& url) { log << "document " + url; };
-        e.navigateError = [this](const QString& url, int code) { log << QString("error %1 %2").arg(code).arg(url); };
-        panes.setEvents(1, std::move(e));
+        e.downloadComplete = [&to] { to << "download"; };
+        e.documentComplete = [&to](const QString& url) { to << "document " + url; };
+        e.navigateError = [&to](const QString& url, int code) { to << QString("error %1 %2").arg(code).arg(url); };
+        panes.setEvents(pane, std::move(e));
     }
 
     // The deadline is a safety net for a machine busy with other work.
-    bool waitFor(int entries, int ms = 60000)
+    bool waitFor(int entries, int ms = 60000) { return waitFor(log, entries, ms); }
+    bool waitFor(const QStringList& in, int entries, int ms = 60000)
     {
         QDeadlineTimer deadline(ms);
-        while (log.size() < entries && !deadline.hasExpired())
+        while (in.size() < entries && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return log.size() >= entries;
+        return in.size() >= entries;
     }
 
     kit::Window window{"MainForm", kit::Unit::Pixel};
     kit::HostBox* host = nullptr;
+    kit::HostBox* second = nullptr; // pane 2's, for the tests that make it
     WebEnginePanes panes{CPQ_WEBVIEW_MODULE};
     QStringList log;
+    QStringList otherLog;
     HttpResponder server;
 };
 
@@ -59,12 +69,14 @@
     EXPECT_EQ(log, (QStringList{"download", "document " + page}));
     ASSERT_NE(host->content(), nullptr) << "the view lives in the pane's host";
     EXPECT_EQ(host->content()->size(), QSize(200, 100));
+    QWidget* const view = host->content();
 
     log.clear();
     const QString missing = server.url("/gone.html");
     panes.navigate(1, missing);
     ASSERT_TRUE(waitFor(2)) << log.join("; ").toStdString();
     EXPECT_EQ(log, (QStringList{"error 404 " + missing, "download"}));
+    EXPECT_EQ(host->content(), view) << "the pane keeps its view from page to page";
 
     // A port nobody listens on: the engine's own (negative) code.
     log.clear();
@@ -79,6 +91,47 @@
     EXPECT_TRUE(log.first().startsWith("error -")) << log.first().toStdString();
 }
 
+TEST_F(PaneFixture, EachPaneReportsToItsOwnHandlers)
+{
+    second = &window.create<kit::HostBox>("WebBrowser2", "Shell.Explorer");
+    second->setGeometry(10, 120, 200, 100);
+    logTo(2, otherLog);
+    server.route("/one.html", 200, "<html><body>one</body></html>");
+    server.route("/two.html", 200, "<html><body>two</body></html>");
+    panes.navigate(1, server.url("/one.html"));
+    EXPECT_EQ(second->content(), nullptr) << "a view comes with the pane's own navigation";
+    panes.navigate(2, server.url("/two.html"));
+    ASSERT_TRUE(waitFor(2)) << log.join("; ").toStdString();
+    ASSERT_TRUE(waitFor(otherLog, 2)) << otherLog.join("; ").toStdString();
+    EXPECT_EQ(log, (QStringList{"download", "document " + server.url("/one.html")}));
+    EXPECT_EQ(otherLog, (QStringList{"download", "document " + server.url("/two.html")}));
+    EXPECT_NE(host->content(), second->content());
+
+    // A page missing in one pane is no event of the other.
+    log.clear();
+    otherLog.clear();
+    const QString missing = server.url("/gone.html");
+    panes.navigate(2, missing);
+    ASSERT_TRUE(waitFor(otherLog, 2)) << otherLog.join("; ").toStdString();
+    EXPECT_EQ(otherLog, (QStringList{"error 404 " + missing, "download"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+}
+
+TEST_F(PaneFixture, HandlersGivenLaterReplaceTheEarlierOnes)
+{
+    server.route("/ad.html", 200, "<html><body>ad</body></html>");
+    server.route("/next.html", 200, "<html><body>next</body></html>");
+    panes.navigate(1, server.url("/ad.html"));
+    ASSERT_TRUE(waitFor(2)) << log.join("; ").toStdString();
+
+    log.clear();
+    logTo(1, otherLog);
+    panes.navigate(1, server.url("/next.html"));
+    ASSERT_TRUE(waitFor(otherLog, 2)) << otherLog.join("; ").toStdString();
+    EXPECT_EQ(otherLog, (QStringList{"download", "document " + server.url("/next.html")}));
+    EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+}
+
 TEST_F(PaneFixture, OnlyWebAddressesAndKnownPanesMakeAView)
 {
     panes.navigate(1, "file:///etc/passwd");
